The lock tests show a retry wait that runs out, but not one that ends because the holder lets go, which is what makes a long LockRetryWait bearable. The calls beneath RLock and ALock also need direct checks: LockRegion refusing an overlapping range, WaitForLock giving up or succeeding, LockRetry asking its callback repeatedly, and SetPhysicalLocks undoing a take that fails halfway. Please also check that HoldsRecordLock answers for the area it is given, and that LockRetry and WaitForLock succeed outside network mode. A regression here would leave workstations waiting too long or holding stray locks.

The timing checks in the limit and retry tests cover two outcomes, and both are refusals. One asserts that a refused `RLockAt(3)` comes back in under 500 ms. The other asserts that a refusal with a retry takes at least 1000 ms and less than 1900 ms, after which the callback has been asked once. In both cases the lock is never obtained, so neither says what happens when the holder goes away during the wait.

That is the more interesting half of the contract. The header describes the seconds between tries as time spent waiting on the lock, and that wait ends the moment the holder lets go. An implementation that slept for the whole interval and then tried once more would still satisfy the 1000 to 1900 ms window. The user would only notice it as a program that stalls long after the other workstation has finished.

To test this I need a holder that releases its lock while the test process is blocked inside the lock call. The existing `Workstation` helper keeps its process alive until the test calls `Release()`, and a blocked test cannot make that call. Releasing from a second thread would be possible, but then waiting on the child and waiting on the lock would run in one process at once, and any signals involved in the wait could reach the wrong thread. A child that lets go by itself avoids the question.

So I add `BusyWorkstation` beside `Workstation`. It forks a `ChildProcess`, opens the table in area 30, takes the requested lock, writes one byte to a pipe, sleeps for the given time and exits. The exit closes the child's file, and the lock goes with it. The parent returns from the helper only after reading that byte, so the lock has certainly been taken by then. If the child cannot open the table or take the lock, the read finds no byte and the check on its result fails. A failed `pipe` throws, because the helper would otherwise hand back a null pointer that its callers dereference.

The retry case first calls `RLockAt(3)` with no retries set and expects a refusal, which shows that the lock is really held at that point. It then sets one retry with a wait of 10 seconds, while the holder keeps record 3 for 500 ms. The call must succeed in less than 5 seconds without asking the callback. A wait that slept its full interval would need about 10 seconds and fail the bound, although it would pass the checks that exist today. The gap between 500 ms and 5 seconds is deliberately wide, so a loaded machine should not upset the result.

I assert no lower bound in the cases where the holder lets go. The child starts its sleep after writing the byte, and the parent may be scheduled late, so the measured time can fall short of 500 ms without anything being wrong. The upper bound is the part that carries the promise.

`WaitForLock` gets the same treatment for a record range, the append byte and the table byte. Each time the call must answer true well before its 10 seconds are up, and a further process must then see exactly the expected range. The area's state stays at `kLockNone`, because the call works on a file and a range and knows nothing of the area's account. The opposite case waits 300 ms for an append byte that stays held. It expects false after at least 300 ms, and it also expects a free table byte to be granted without using up a long wait.

The two existing timing tests and the new ones all need to measure a call, so I introduce a small `TimeTaken` function and use it in all of them. It returns the raw `steady_clock` duration, so the comparisons with 500, 1000 and 1900 ms mean the same as before. No rounding enters, and no bound is loosened.

For `LockRegion`, the only nearby assertion is the one made outside network mode, where the range at `kBase + 5000` answers 0. That says nothing about a real conflict. The new case locks 10 bytes at that offset through the first area's file. Through the second area's file, 10 bytes starting at `kBase + 5009` share one byte with that range and must be refused with `kLockViolation`. Ten bytes starting at `kBase + 5010` share none and must be granted. These two inputs catch an off-by-one in the length in either direction. The platform layer documents 33 for a conflict, and I expect `LockRegion` to pass that code through.

In the test outside network mode I add `LockRetry` and `WaitForLock` on that same range. Both must answer true, and the check right after them, that another process sees nothing in the region, now covers these calls as well. I give `WaitForLock` a zero wait there, since no waiting is expected.

`SetPhysicalLocks` promises that a take that fails releases what it took. To test that, the failure has to come after at least one success, and I do not want the test to depend on the order in which the list is walked. Locking records 2, 5 and 9 and letting another workstation hold record 5 solves this, because the conflict is in the middle from either end. After the failed take, records 2 and 9 must be free, record 5 must show the other workstation's range, and the account must still be 9, 5, 2. Once the other process is released, a second take must answer 0 and put all three ranges back.

The record numbers are spaced on purpose. The system joins adjacent locks of one open file into a single range, so with records 2, 3 and 4 a probe of record 2 would report one lock three records long. Comparing it with `RecordRange(2)` would then fail for a reason that has nothing to do with this code. With gaps between them, each record is reported with its own start and length.

`HoldsRecordLock` takes an area as its argument, while `RLock` and `IsLocked` take none and act on the current one. The test with two areas already reaches the right situation: area 1 holds record 3, and area 2 is current and holds record 2. Asking about both areas from there shows that the answer follows the argument and not the current area. I leave out how it treats a lock on the whole file, because the wording in the header does not tell me whether the append lock counts as one.

The last case concerns the callback. A callback that answers true twice and then false must be asked three times by `LockRetry`, and the lock must stay refused. When the holder is gone, the next call must succeed and leave the count at 3. Together with the early end of a wait, this fixes when the user is asked and when not. Only the tests change here, so what remains is to run the suite and confirm that the program meets these expectations.

@@ -1,6 +1,7 @@
 // Record and append locking: the bookkeeping of an area, the byte ranges in
-// the lock region as another process sees them, and conflicts between
-// processes and between work areas of one process.
+// the lock region as another process sees them, conflicts between processes
+// and between work areas of one process, and waits for a lock that another
+// process holds.
 #include "xbase/engine/locks.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/engine_test.h"
@@ -112,6 +117,13 @@
   return seen.empty() ? std::nullopt : seen.front();
 }
 
+// How long a call takes, for the checks on waits.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The other process opens the table under an alias of its own.
 UseOptions WorkstationOptions() {
   UseOptions options;
@@ -185,6 +197,31 @@
     return other;
   }
 
+  // A workstation that lets go by itself: a forked process that runs `take`
+  // in an area of its own, keeps what it took for `hold` and then exits.
+  // Returns once the lock is taken, so that the test can wait for it.
+  std::unique_ptr<ChildProcess> BusyWorkstation(std::chrono::milliseconds hold, const std::function<bool()>& take) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the other workstation");
+    const std::string table = path;
+    // Exit codes 1 and 2 tell which step failed. The exit closes the table, which frees the lock.
+    auto child = std::make_unique<ChildProcess>([&fds, table, hold, take] {
+      ::close(fds[0]);
+      Select(30);
+      UseTable(table, WorkstationOptions());
+      if (EngineError.number != 0 || !take()) return 1;
+      const char ready = 1;
+      if (::write(fds[1], &ready, 1) != 1) return 2;
+      std::this_thread::sleep_for(hold);
+      return 0;
+    });
+    ::close(fds[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(fds[0], &ready, 1), 1) << "the other workstation has no lock";
+    ::close(fds[0]);
+    return child;
+  }
+
   // Counts the errors handed to processing (a message box in the programs).
   int CountProcessed() {
     SetProcessImmediately(true);
@@ -253,6 +290,25 @@
   EXPECT_EQ(SeenFromOtherProcess(path, kEverything), std::nullopt);
 }
 
+// LockRegion works on any range of a file and keeps no account of it.
+TEST_F(LocksTest, LockRegionRefusesAnOverlapAndGrantsTheRangeBehind) {
+  Open(1, false, "FIRST");
+  EXPECT_EQ(LockRegion(false, CurrentDbfArea()->File, kBase + 5000, 10), 0u);
+  EXPECT_EQ(SeenFromOtherProcess(path, kEverything), (Range{kBase + 5000, 10}));
+  EXPECT_EQ(State(), kLockNone);
+  EXPECT_TRUE(Held().empty());
+
+  // One common byte is a conflict; the byte after the range is free.
+  Open(2, false, "SECOND");
+  EXPECT_EQ(LockRegion(false, CurrentDbfArea()->File, kBase + 5009, 10), platform::dos::kLockViolation);
+  EXPECT_EQ(LockRegion(false, CurrentDbfArea()->File, kBase + 5010, 10), 0u);
+
+  // The release of the first range leaves the second one in place.
+  Select(1);
+  EXPECT_EQ(LockRegion(true, CurrentDbfArea()->File, kBase + 5000, 10), 0u);
+  EXPECT_EQ(SeenFromOtherProcess(path, kEverything), (Range{kBase + 5010, 10}));
+}
+
 TEST_F(LocksTest, ReleasingARecordRegionLeavesTheAccountAlone) {
   Open(1);
   ASSERT_TRUE(RLockAt(3));
@@ -274,6 +330,9 @@
   // With network mode off, LockRegion answers 0 and RLockAt still fills the list, but no byte is
   // locked.
   EXPECT_EQ(LockRegion(false, CurrentDbfArea()->File, kBase + 5000, 10), 0u);
+  // The calls that retry or wait answer that the lock is held, and place no byte either.
+  EXPECT_TRUE(LockRetry(CurrentDbfArea()->File, kBase + 5000, 10));
+  EXPECT_TRUE(WaitForLock(CurrentDbfArea()->File, kBase + 5000, 10, std::chrono::milliseconds(0)));
   EXPECT_EQ(SeenFromOtherProcess(path, kEverything), std::nullopt);
   EXPECT_TRUE(UnlockRec(2));
   EXPECT_EQ(State(), kLockNone);
@@ -351,6 +410,11 @@
   Select(2);
   EXPECT_FALSE(RLockAt(3));
   EXPECT_TRUE(RLockAt(2));
+  // HoldsRecordLock answers for the area it is given, not for the current one.
+  EXPECT_TRUE(HoldsRecordLock(*AreaAt(1), 3));
+  EXPECT_FALSE(HoldsRecordLock(*AreaAt(1), 2));
+  EXPECT_TRUE(HoldsRecordLock(*AreaAt(2), 2));
+  EXPECT_FALSE(HoldsRecordLock(*AreaAt(2), 3));
 
   Select(1);
   Unlock();
@@ -569,6 +633,34 @@
   EXPECT_EQ(SeenFromOtherProcess(path, kEverything), RecordRange(4));
 }
 
+TEST_F(LocksTest, APhysicalTakeThatFailsReleasesWhatItTook) {
+  // The records are not neighbours, because the system reports adjacent locks of one file as a
+  // single range.
+  const std::vector<Range> probes = {RecordRange(2), RecordRange(5), RecordRange(9)};
+  const std::vector<int32_t> account = {9, 5, 2};
+  Open(1);
+  for (int32_t n : {2, 5, 9}) ASSERT_TRUE(RLockAt(n));
+  EXPECT_EQ(SetPhysicalLocks(*CurrentDbfArea(), false), 0u);
+  EXPECT_EQ(Held(), account);
+  EXPECT_EQ(SeenFromOtherProcess(path, kEverything), std::nullopt);
+
+  // Record 5 is the middle one, so a take from either end has a lock to give back.
+  auto other = Workstation([] { return RLockAt(5); });
+  EXPECT_EQ(SetPhysicalLocks(*CurrentDbfArea(), true), platform::dos::kLockViolation);
+  auto seen = SeenFromOtherProcess(path, probes);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::nullopt);
+  EXPECT_EQ(seen[1], RecordRange(5)) << "the other workstation's lock";
+  EXPECT_EQ(seen[2], std::nullopt);
+  EXPECT_EQ(Held(), account);
+
+  other->Release();
+  EXPECT_EQ(SetPhysicalLocks(*CurrentDbfArea(), true), 0u);
+  seen = SeenFromOtherProcess(path, probes);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(seen[i], probes[i]);
+}
+
 // ---- Failed releases ----
 
 // A table file whose handle has gone bad: every release fails with 6.
@@ -653,9 +745,8 @@
   // With LockRetries at 0 there is one try and no wait, which keeps the refusal well under 500 ms.
   auto other = Workstation([] { return RLockAt(3); });
   Open(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RLockAt(3));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const auto taken = TimeTaken([] { EXPECT_FALSE(RLockAt(3)); });
+  EXPECT_LT(taken, std::chrono::milliseconds(500));
 }
 
 TEST_F(LocksTest, RetriesWaitBetweenTriesAndThenAskTheCallback) {
@@ -671,9 +762,7 @@
     ++asked;
     return false;
   };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RLockAt(3));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeTaken([] { EXPECT_FALSE(RLockAt(3)); });
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::milliseconds(1900)) << "one wait between two tries";
   EXPECT_EQ(asked, 1);
@@ -693,6 +782,87 @@
   EXPECT_TRUE(ALock());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(SeenFromOtherProcess(path, kEverything), kAppendByte);
+}
+
+TEST_F(LocksTest, TheCallbackIsAskedAfterEachRoundOfTries) {
+  // True twice and then false: three rounds, each ending with the question.
+  auto other = Workstation([] { return LockTableByte(); });
+  Open(1);
+  int asked = 0;
+  LockRetryCallback = [&] { return ++asked < 3; };
+  EXPECT_FALSE(LockRetry(CurrentDbfArea()->File, kTableByte.start, kTableByte.length));
+  EXPECT_EQ(asked, 3);
+
+  other->Release();
+  EXPECT_TRUE(LockRetry(CurrentDbfArea()->File, kTableByte.start, kTableByte.length));
+  EXPECT_EQ(asked, 3) << "a lock that is had asks nothing";
+  EXPECT_EQ(SeenFromOtherProcess(path, kEverything), kTableByte);
+}
+
+// ---- Waits that the holder ends ----
+
+TEST_F(LocksTest, ARetryHasTheLockAsSoonAsItsHolderLetsGo) {
+  // The holder leaves after half a second, far inside the ten seconds of the wait. A wait that
+  // slept its full time would break the bound.
+  Open(1);
+  auto other = BusyWorkstation(std::chrono::milliseconds(500), [] { return RLockAt(3); });
+  EXPECT_FALSE(RLockAt(3)) << "held, and no retries are set yet";
+  LockRetries = 1;
+  LockRetryWait = 10;
+  int asked = 0;
+  LockRetryCallback = [&] {
+    ++asked;
+    return false;
+  };
+  const auto waited = TimeTaken([] { EXPECT_TRUE(RLockAt(3)); });
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(Held(), std::vector<int32_t>{3});
+  EXPECT_EQ(SeenFromOtherProcess(path, kEverything), RecordRange(3));
+}
+
+TEST_F(LocksTest, WaitForLockEndsWhenTheHolderLetsGo) {
+  struct Case {
+    const char* what;
+    std::function<bool()> take;
+    Range range;
+  };
+  const Case cases[] = {
+      {"record 3", [] { return RLockAt(3); }, RecordRange(3)},
+      {"append lock", [] { return ALock(); }, kAppendByte},
+      {"table byte", [] { return LockTableByte(); }, kTableByte},
+  };
+  Open(1);
+  platform::File& file = CurrentDbfArea()->File;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = BusyWorkstation(std::chrono::milliseconds(300), c.take);
+    const auto waited = TimeTaken(
+        [&] { EXPECT_TRUE(WaitForLock(file, c.range.start, c.range.length, std::chrono::seconds(10))); });
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(other->Wait(), 0);
+    EXPECT_EQ(SeenFromOtherProcess(path, kEverything), c.range);
+    EXPECT_EQ(State(), kLockNone) << "the wait keeps no account";
+    EXPECT_EQ(LockRegion(true, file, c.range.start, c.range.length), 0u);
+  }
+}
+
+TEST_F(LocksTest, WaitForLockGivesUpWhenItsTimeIsOver) {
+  auto other = Workstation([] { return ALock(); });
+  Open(1);
+  platform::File& file = CurrentDbfArea()->File;
+  const auto waited = TimeTaken([&] {
+    EXPECT_FALSE(WaitForLock(file, kAppendByte.start, kAppendByte.length, std::chrono::milliseconds(300)));
+  });
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+
+  // A free range is had without using up the wait.
+  const auto taken = TimeTaken(
+      [&] { EXPECT_TRUE(WaitForLock(file, kTableByte.start, kTableByte.length, std::chrono::seconds(10))); });
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  EXPECT_EQ(SeenFromOtherProcess(path, kTableByte), kTableByte);
 }
 
 // ---- Without a table ----
